The random test of the octree triangle selector only fails when a triangle is missing. A selector that handed out every triangle for every box, or the same triangle twice, would still pass. It also builds the tree at a single minimal count, and it would pass silently if its reference check found nothing to compare. Please make these tests catch repeated and foreign triangles, writes past the given capacity, and box queries that stop narrowing the result. They should cover trees from one cell to deeply split, and confirm the reference overlap check itself. Every existing check must stay.

The random test is the strongest check of the octree selector, because it compares the octree's answers with an exact overlap test over 1000 boxes and 1000 segments. It looks in one direction only, though. For each triangle that `triangleTouchesBox` accepts, it asserts `holds(found, t)`, and its own comment says that only a missing triangle fails. Nothing is asserted about the rest of `found`.

Take a selector that answers a box with the one touching triangle T handed out twice. Today `holds` finds T at its first position, the assertion passes, and the second copy goes unnoticed. The same is true of a selector that ignores the box and returns all 1000 triangles: the query buffer has room for 10000, so even a doubled full set fits. Both are real defects for a structure whose purpose is to narrow a query, and the collision code pays for every extra triangle.

The second gap is vacuity. The assertion sits behind a `continue`, so if `triangleTouchesBox` wrongly returned false for every pair, the box half of the test would check nothing and stay green. The segment half has the same shape around `getIntersectionWithLimitedLine`. I want a running total in each loop and a final expectation that the total is above zero.

A total above zero does not show that the overlap test is right, so I also check that function with cases worked out by hand. The box runs from -1 to 1 on each axis. The triangle (2.5,0,0), (0,2.5,0), (3,3,3) overlaps it on all three box axes. Its normal is (7.5, 7.5, -8.75), on which every point projects to 18.75 while the box reaches 23.75, so the normal does not separate them either. On the axis (-2.5, -2.5, 0), a box axis crossed with the first edge, the points project to -6.25, -6.25 and -15 while the box reaches only 5, so the answer must be false.

Replacing 2.5 by 2 makes that triangle touch the box edge at (1,1,0). The axis becomes (-2,-2,0), the nearest projection is -4 and the box reaches 4. The comparison is strict, so this counts as contact and the answer is true. The other cases cover a face, a corner, a plane separated by the normal, and a triangle wide enough to surround the box. All of these coordinates are exact in `f32`, so rounding does not decide any of them.

For repeated and foreign triangles I compare `found` with the set that the plain selector hands out in world space. Looking up each result with `std::find` would be simplest, but a tree of one cell can return 1000 triangles for each of 1000 boxes, which makes a linear search wasteful. Sorting both sides and using `std::includes` answers both questions at once. It respects multiplicity, so a triangle that the reference holds once may appear in the answer once. With the answer {T, T} it returns false, where the present check passes.

The sort needs a strict order. `vector3d` has a lexicographic `operator<` that compares exactly, while its `operator==` allows a small tolerance. I therefore use `std::tie` over the three points for sorting and leave `holds` as it is. This relies on both selectors transforming a triangle to identical values, which the present comment on the reference set already requires.

A single minimal count of 8 exercises only one tree shape. The right answers do not depend on the cell size, so I build trees at 1, 8 and 1000 over the same mesh. At 1000 all the triangles stay in one cell, because a split happens only past the minimal count. The other two split deeply. The touching triangles are computed once per box and then compared with each tree, so the costly part does not triple.

Narrowing needs its own expectation, because a superset of the right answer is allowed for any single box. The boxes are at most 20 wide in a scene that spans far more, so I expect a split tree to hand out, on average, fewer than half of the triangles per box. That bound is deliberately loose, since triangles crossing a cell's centre stay in the larger cell and come along with it. The tree of one cell cannot narrow anything and is left out of this expectation. I make no such claim for segments, where the present checks promise only completeness.

Capacity is tested only at 0 today, and a write into the one spare element would not be seen. I let `query` allocate one element more than the capacity, fill the buffer with a marker triangle, and check that the last element still equals the marker. It also checks that the count lies between 0 and the capacity before the vector is cut. With a count left at -1, the old segment check failed on `EXPECT_EQ(count, 0)`, and the lower bound in `query` now fails in the same situation. Because `query` takes either shape, the separate segment call with its own buffer is no longer needed.

With limited room I expect only that the result fits and consists of distinct known triangles. I do not demand that the buffer be filled completely, because nothing here promises that. With ample room, a box around the whole small mesh must return all seven triangles, and a box around the random scene all 1000.

For structure, one long test that stops at its first fatal failure hides whether segments or nearest hits are also broken. I split it into separate tests over a shared fixture whose `SetUp` contains the present generation code. The seed stays, and each pass still draws the box corner, the box size and then the segment, so the queries should remain the ones used today. `TearDown` has to tolerate null pointers, because it also runs when an assertion in `SetUp` fails.

The nearest-hit comparison keeps its three checks: agreement on whether there is a hit, the same triangle, and a point within 1e-4. It now runs for each of the trees and also requires that some segment hits. The plain selector's answer is computed once per segment. `getCollisionPoint` leaves its outputs untouched without a hit, so the triangle and point are compared only when there is one.

The two factory expectations for a null mesh and a null node do not depend on random data. They move into a small test with their own scene, node and one-triangle mesh, and their expected results stay the same. I also assert that the plain selector fills the whole reference set, since a short answer would leave default triangles in it and weaken every comparison built on it.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -80,15 +81,21 @@
     return -1;
 }
 
-// Returns the triangles a box query hands out, at most capacity of them.
-std::vector<triangle3df> query(const ITriangleSelector* selector, const aabbox3df& box, s32 capacity = 10000)
-{
-    // The buffer keeps at least one element, so data() points to storage even when capacity is 0.
-    std::vector<triangle3df> out(static_cast<size_t>(std::max(capacity, 1)));
+// Returns the triangles a box or segment query hands out, at most capacity of them.
+template <class Shape>
+std::vector<triangle3df> query(ITriangleSelector* selector, const Shape& shape, s32 capacity = 10000)
+{
+    // The buffer has one element more than the selector may fill, and that element must keep its
+    // value. It also makes data() point to storage when capacity is 0.
+    const triangle3df untouched(vector3df(1e6f, 0, 0), vector3df(0, 1e6f, 0), vector3df(0, 0, 1e6f));
+    std::vector<triangle3df> out(static_cast<size_t>(capacity) + 1, untouched);
     s32 count = -1;
-    selector->getTriangles(out.data(), capacity, count, box);
+    selector->getTriangles(out.data(), capacity, count, shape);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, capacity);
+    EXPECT_EQ(out.back(), untouched) << "written past the capacity of " << capacity;
     // The vector is cut to the count the selector reports, so the caller sees only filled entries.
-    out.resize(static_cast<size_t>(count));
+    out.resize(static_cast<size_t>(std::max(0, std::min(count, capacity))));
     return out;
 }
 
@@ -103,6 +110,25 @@
 bool holds(const std::vector<triangle3df>& set, const triangle3df& t)
 {
     return std::find(set.begin(), set.end(), t) != set.end();
+}
+
+//! An exact order of triangles by their points, for sorting.
+bool orderedBefore(const triangle3df& a, const triangle3df& b)
+{
+    return std::tie(a.pointA, a.pointB, a.pointC) < std::tie(b.pointA, b.pointB, b.pointC);
+}
+
+std::vector<triangle3df> sorted(std::vector<triangle3df> set)
+{
+    std::sort(set.begin(), set.end(), orderedBefore);
+    return set;
+}
+
+//! Whether found has only triangles of source (which must be sorted), and none more often than source.
+bool eachOnceFrom(const std::vector<triangle3df>& found, const std::vector<triangle3df>& source)
+{
+    const std::vector<triangle3df> set = sorted(found);
+    return std::includes(source.begin(), source.end(), set.begin(), set.end(), orderedBefore);
 }
 
 // At a minimal count of 100, the test expects 100 triangles to stay in one cell and 101 triangles
@@ -169,13 +195,20 @@
                   c.reached)
             << c.maxEdge;
 
-    // A capacity of 0 hands out nothing, even for a box around everything.
-    EXPECT_TRUE(query(selector, aabbox3df(-100, -100, -100, 100, 100, 100), 0).empty());
-    std::vector<triangle3df> none(1);
-    s32 count = -1;
-    // One element keeps data() valid; a segment query at capacity 0 must still set count to 0.
-    selector->getTriangles(none.data(), 0, count, core::line3df(vector3df(-20, 0, 0), vector3df(20, 0, 0)));
-    EXPECT_EQ(count, 0);
+    // A box around everything gets all the triangles. With less room the selector hands out no more
+    // than fits, and still nothing foreign and nothing twice.
+    const aabbox3df everything(-100, -100, -100, 100, 100, 100);
+    std::vector<triangle3df> all;
+    for (const triangle3df& t : triangles)
+        all.push_back(stored(t));
+    all = sorted(all);
+    EXPECT_EQ(query(selector, everything).size(), all.size());
+    for (s32 capacity = 0; capacity <= static_cast<s32>(all.size()); ++capacity)
+        EXPECT_TRUE(eachOnceFrom(query(selector, everything, capacity), all)) << "capacity " << capacity;
+
+    // A capacity of 0 hands out nothing, neither for a box around everything nor for a segment.
+    EXPECT_TRUE(query(selector, everything, 0).empty());
+    EXPECT_TRUE(query(selector, core::line3df(vector3df(-20, 0, 0), vector3df(20, 0, 0)), 0).empty());
     selector->drop();
     mesh->drop();
 }
@@ -215,7 +248,52 @@
     return true;
 }
 
-TEST(OctTreeSelector, RandomQueriesMissNothingAnExactTestFinds)
+// The random box test below rests on triangleTouchesBox, so its answers are checked by hand here.
+TEST(OctTreeSelector, ExactOverlapTestSeparatesOnEveryKindOfAxis)
+{
+    const aabbox3df box(-1, -1, -1, 1, 1, 1);
+    struct Case
+    {
+        triangle3df triangle;
+        bool touches;
+        const char* what;
+    } cases[] = {
+        {triangle3df(vector3df(1, 0, 0), vector3df(1, 1, 0), vector3df(1, 0, 1)), true, "on a face"},
+        {triangle3df(vector3df(1.5f, 0, 0), vector3df(1.5f, 1, 0), vector3df(1.5f, 0, 1)), false, "beside a face"},
+        {triangle3df(vector3df(3, 0, 0), vector3df(0, 3, 0), vector3df(0, 0, 3)), true, "on a corner"},
+        {triangle3df(vector3df(3.5f, 0, 0), vector3df(0, 3.5f, 0), vector3df(0, 0, 3.5f)), false, "apart on the normal"},
+        {triangle3df(vector3df(2, 0, 0), vector3df(0, 2, 0), vector3df(3, 3, 3)), true, "on an edge"},
+        {triangle3df(vector3df(2.5f, 0, 0), vector3df(0, 2.5f, 0), vector3df(3, 3, 3)), false, "apart on a cross axis"},
+        {triangle3df(vector3df(-10, -10, 0), vector3df(10, -10, 0), vector3df(0, 10, 0)), true, "around the box"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(triangleTouchesBox(c.triangle, box), c.touches) << c.what;
+}
+
+//! Random triangles on a transformed node, octrees of several cell sizes over them, and the random
+//! boxes and segments the octrees are asked about.
+class OctTreeSelectorRandom : public ::testing::Test
+{
+protected:
+    struct Tree
+    {
+        s32 minimal;
+        ITriangleSelector* selector;
+    };
+
+    void SetUp() override;
+    void TearDown() override;
+
+    test_support::NullDriverScene scene;
+    SMesh* mesh = nullptr;
+    ITriangleSelector* plain = nullptr;
+    std::vector<Tree> trees;
+    //! Every triangle in world space, sorted.
+    std::vector<triangle3df> world;
+    std::vector<aabbox3df> boxes;
+    std::vector<core::line3df> segments;
+};
+
+void OctTreeSelectorRandom::SetUp()
 {
     // A fixed seed gives the same triangles and queries on every run, so a failing box or segment
     // index can be reproduced.
@@ -229,7 +307,6 @@
         triangles.push_back(triangle3df(p, p + vector3df(offset(random), offset(random), offset(random)),
                                         p + vector3df(offset(random), offset(random), offset(random))));
     }
-    test_support::NullDriverScene scene;
     ISceneNode* node = scene.smgr->addEmptySceneNode();
     node->setPosition(vector3df(10, -5, 3));
     node->setRotation(core::quaternion(vector3df(0.3f, 0.7f, 0.1f)));
@@ -238,12 +315,18 @@
     node->setScale(vector3df(2, 1, 0.5f));
     node->updateAbsolutePosition();
 
-    SMesh* mesh = makeMesh(triangles);
-    // A minimal count of 8 over 1000 triangles makes the tree split deeply.
-    ITriangleSelector* octree = scene.smgr->createOctTreeTriangleSelector(mesh, node, 8);
-    ITriangleSelector* plain = scene.smgr->createTriangleSelector(mesh, node);
-    ASSERT_NE(octree, nullptr);
-    std::vector<triangle3df> world(triangles.size());
+    mesh = makeMesh(triangles);
+    // Minimal counts of 1 and 8 over 1000 triangles make the tree split deeply; at 1000 it stays
+    // one cell.
+    for (const s32 minimal : {1, 8, 1000})
+    {
+        ITriangleSelector* octree = scene.smgr->createOctTreeTriangleSelector(mesh, node, minimal);
+        ASSERT_NE(octree, nullptr) << "minimal count " << minimal;
+        trees.push_back({minimal, octree});
+    }
+    plain = scene.smgr->createTriangleSelector(mesh, node);
+    ASSERT_NE(plain, nullptr);
+    world.resize(triangles.size());
     s32 count = 0;
     // With no box or segment, the plain selector hands out every triangle in world space. This
     // reference set is already in the order selectors use, so holds compares it with octree
@@ -251,15 +334,53 @@
     // identically.
     plain->getTriangles(world.data(), static_cast<s32>(world.size()), count);
 
-    ISceneCollisionManager* collision = scene.smgr->getSceneCollisionManager();
+    ASSERT_EQ(count, static_cast<s32>(world.size()));
+    world = sorted(world);
+
     std::uniform_real_distribution<f32> extent(0.5f, 20.0f);
     for (int i = 0; i < 1000; ++i)
     {
         const vector3df lo(space(random), space(random), space(random));
-        const aabbox3df box(lo, lo + vector3df(extent(random), extent(random), extent(random)));
         // A box may reach up to 20 past the triangles' space on each axis, and it may hold no
         // triangle at all.
-        const std::vector<triangle3df> found = query(octree, box);
+        boxes.push_back(aabbox3df(lo, lo + vector3df(extent(random), extent(random), extent(random))));
+        segments.push_back(core::line3df(vector3df(space(random), space(random), space(random)),
+                                         vector3df(space(random), space(random), space(random))));
+    }
+}
+
+void OctTreeSelectorRandom::TearDown()
+{
+    // This also runs after a failed SetUp, when some of the objects may not exist.
+    for (const Tree& tree : trees)
+        tree.selector->drop();
+    if (plain)
+        plain->drop();
+    if (mesh)
+        mesh->drop();
+}
+
+TEST_F(OctTreeSelectorRandom, ABoxAroundTheSceneGetsEveryTriangleOnce)
+{
+    const aabbox3df everything(-1000, -1000, -1000, 1000, 1000, 1000);
+    for (const Tree& tree : trees)
+    {
+        const std::vector<triangle3df> found = query(tree.selector, everything);
+        EXPECT_EQ(found.size(), world.size()) << "minimal count " << tree.minimal;
+        EXPECT_TRUE(eachOnceFrom(found, world)) << "minimal count " << tree.minimal;
+        // Too little room shortens the answer but must not spoil it.
+        EXPECT_TRUE(eachOnceFrom(query(tree.selector, everything, 100), world)) << "minimal count " << tree.minimal;
+    }
+}
+
+TEST_F(OctTreeSelectorRandom, BoxQueriesMissNothingAndRepeatNothing)
+{
+    size_t touching = 0;
+    std::vector<size_t> handedOut(trees.size(), 0);
+    for (size_t i = 0; i < boxes.size(); ++i)
+    {
+        const aabbox3df& box = boxes[i];
+        std::vector<triangle3df> touched;
         // The exact test runs on a box a hair smaller, so that rounding cannot decide a case.
         const aabbox3df inner(box.MinEdge + vector3df(1e-3f, 1e-3f, 1e-3f),
                               box.MaxEdge - vector3df(1e-3f, 1e-3f, 1e-3f));
@@ -267,46 +388,94 @@
         {
             if (!triangleTouchesBox(t, inner))
                 continue;
-            // The octree may return extra triangles from the cells it reaches; only a missing
-            // triangle fails.
-            ASSERT_TRUE(holds(found, t)) << "box " << i;
-        }
-
-        const core::line3df segment(vector3df(space(random), space(random), space(random)),
-                                    vector3df(space(random), space(random), space(random)));
-        std::vector<triangle3df> crossed(world.size());
-        s32 crossedCount = 0;
-        octree->getTriangles(crossed.data(), static_cast<s32>(crossed.size()), crossedCount, segment);
-        crossed.resize(static_cast<size_t>(crossedCount));
+            touched.push_back(t);
+        }
+        touching += touched.size();
+        for (size_t k = 0; k < trees.size(); ++k)
+        {
+            // The octree may return extra triangles from the cells it reaches, but each of them
+            // must be a triangle of the mesh and come only once.
+            const std::vector<triangle3df> found = query(trees[k].selector, box);
+            for (const triangle3df& t : touched)
+                ASSERT_TRUE(holds(found, t)) << "box " << i << ", minimal count " << trees[k].minimal;
+            ASSERT_TRUE(eachOnceFrom(found, world)) << "box " << i << ", minimal count " << trees[k].minimal;
+            handedOut[k] += found.size();
+        }
+    }
+    EXPECT_GT(touching, 0u) << "no box touched a triangle, so nothing was compared";
+    // The boxes are small against the scene, so a tree that splits must leave out most of it. The
+    // tree of one cell has nothing to leave out.
+    for (size_t k = 0; k < trees.size(); ++k)
+        if (trees[k].minimal < static_cast<s32>(world.size()))
+            EXPECT_LT(handedOut[k] * 2, boxes.size() * world.size()) << "minimal count " << trees[k].minimal;
+}
+
+TEST_F(OctTreeSelectorRandom, SegmentQueriesMissNothingAndRepeatNothing)
+{
+    size_t crossings = 0;
+    for (size_t i = 0; i < segments.size(); ++i)
+    {
+        const core::line3df& segment = segments[i];
+        std::vector<triangle3df> crossed;
         vector3df hit;
         for (const triangle3df& t : world)
         {
             if (!t.getIntersectionWithLimitedLine(segment, hit))
                 continue;
+            crossed.push_back(t);
+        }
+        crossings += crossed.size();
+        for (const Tree& tree : trees)
+        {
             // Every triangle the segment really crosses must be among those the octree hands out
             // for that segment.
-            ASSERT_TRUE(holds(crossed, t)) << "segment " << i;
-        }
-
-        vector3df octreePoint, plainPoint;
-        triangle3df octreeTriangle, plainTriangle;
-        const bool octreeHit = collision->getCollisionPoint(segment, octree, octreePoint, octreeTriangle);
-        const bool plainHit = collision->getCollisionPoint(segment, plain, plainPoint, plainTriangle);
-        // Both selectors must agree on whether the segment hits anything at all. On a hit, the
-        // octree must name the same nearest triangle and a point within 1e-4 of the plain one.
-        ASSERT_EQ(octreeHit, plainHit) << "segment " << i;
-        if (plainHit)
-        {
-            EXPECT_EQ(octreeTriangle, plainTriangle) << "segment " << i;
-            EXPECT_TRUE(octreePoint.equals(plainPoint, 1e-4f)) << "segment " << i;
-        }
-    }
+            const std::vector<triangle3df> found = query(tree.selector, segment, static_cast<s32>(world.size()));
+            for (const triangle3df& t : crossed)
+                ASSERT_TRUE(holds(found, t)) << "segment " << i << ", minimal count " << tree.minimal;
+            ASSERT_TRUE(eachOnceFrom(found, world)) << "segment " << i << ", minimal count " << tree.minimal;
+        }
+    }
+    EXPECT_GT(crossings, 0u) << "no segment crossed a triangle, so nothing was compared";
+}
+
+TEST_F(OctTreeSelectorRandom, NearestHitsMatchThePlainSelector)
+{
+    ISceneCollisionManager* collision = scene.smgr->getSceneCollisionManager();
+    size_t hits = 0;
+    for (size_t i = 0; i < segments.size(); ++i)
+    {
+        vector3df plainPoint;
+        triangle3df plainTriangle;
+        const bool plainHit = collision->getCollisionPoint(segments[i], plain, plainPoint, plainTriangle);
+        hits += plainHit ? 1 : 0;
+        for (const Tree& tree : trees)
+        {
+            vector3df octreePoint;
+            triangle3df octreeTriangle;
+            const bool octreeHit =
+                collision->getCollisionPoint(segments[i], tree.selector, octreePoint, octreeTriangle);
+            // Both selectors must agree on whether the segment hits anything at all. On a hit, the
+            // octree must name the same nearest triangle and a point within 1e-4 of the plain one.
+            ASSERT_EQ(octreeHit, plainHit) << "segment " << i << ", minimal count " << tree.minimal;
+            if (!plainHit)
+                continue;
+            EXPECT_EQ(octreeTriangle, plainTriangle) << "segment " << i << ", minimal count " << tree.minimal;
+            EXPECT_TRUE(octreePoint.equals(plainPoint, 1e-4f))
+                << "segment " << i << ", minimal count " << tree.minimal;
+        }
+    }
+    EXPECT_GT(hits, 0u) << "no segment hit anything, so no nearest triangle was compared";
+}
+
+TEST(OctTreeSelector, FactoryReturnsNullWithoutAMeshOrANode)
+{
+    test_support::NullDriverScene scene;
+    ISceneNode* node = scene.smgr->addEmptySceneNode();
+    SMesh* mesh = makeMesh({small(vector3df(0, 0, 0))});
     // The scene manager's factory returns null for a null mesh and for a null node, although
     // direct construction above accepts a null node.
     EXPECT_EQ(scene.smgr->createOctTreeTriangleSelector(nullptr, node, 8), nullptr);
     EXPECT_EQ(scene.smgr->createOctTreeTriangleSelector(mesh, nullptr, 8), nullptr);
-    octree->drop();
-    plain->drop();
     mesh->drop();
 }
 } // namespace
